When a meter's handle is dragged onto or right next to the pivot, a tiny move swings the pointer across the dial and changes the reading. A drag step that ends that close should leave the pointer and the reading as they were.

updateSVG takes the direction from the pivot to the handle's centre, whatever the distance between them. The only check on the centre before that is that it is finite. Far out on the dial this works well, but close to the pivot the direction depends on a unit or less of movement. The user is not pointing anywhere in particular there, yet the pointer follows.

Take a pivot at (100, 100), a handleRadius of 50, an arc of -45..45 and a pointer at -30. A handle centre at (101, 100) gives d = 0 and t = 90, which is past the arc, so the pointer snaps to 45. A centre at (99, 100) gives d = 180 and t = -90, which sends it to the other end. With the new check both centres are 1 unit from the pivot, inside the limit of 5, so the pointer stays at -30 and the handle returns to its circle at that angle. A centre at (106, 100) is 6 units away and still gives t = 90.

I make the limit a tenth of handleRadius, so that it scales with the dial. I do not change getCirclePointDegree, because it is a general angle function and has no previous angle to fall back on. The check belongs in updateSVG, where the pointer's present rotate_angle is at hand. The step leaves currentAngle alone, so a typed reading past the scale is not cut to the arc's end by it. It also skips angelChangedByControl: CMeterAmpere and CMeterVolt post their reading from that call, and here there is no new reading to post. The step still returns true, since the handle has been dealt with.

The check applies only once initialized is true, because the first update has to fix the start angle and the bounds wherever the handle stands. If handleRadius is 0, the strict comparison never holds and the drag works as it does now. A test should drag the handle to just inside the limit and expect the same getAngle and getCurrentAngle, no posted reading and the handle back on its circle. It should then drag to just outside the limit and expect the pointer to follow. The file's opening comment says that a drag calls angelChangedByControl, so it needs to mention this case.

@@ -5,6 +5,8 @@
  * getCirclePointDegree, snaps it into the arc and calls angelChangedByControl. Typed readings and
  * range switches go through setAngel, which clamps and writes the angle without that call. loadSVG
  * runs first: it builds the document, and the first updateSVG fixes minAngle and maxAngle.
+ * A handle dragged close to the pivot gives no usable direction: updateSVG then leaves the angle as
+ * it is, puts the handle back on its circle and does not call angelChangedByControl.
  */
 #include "Meter.h"
 #include <cmath>
@@ -14,6 +16,8 @@
 namespace {
 const QString kPointer = QStringLiteral("pointer");
 const QString kRotateAngle = QStringLiteral("rotate_angle");
+// A handle nearer to the pivot than this part of handleRadius does not turn the pointer.
+constexpr double kPivotZone = 0.1;
 } // namespace
 
 double getCirclePointDegree(QPointF point, QPointF center)
@@ -100,6 +104,17 @@
     const QPointF h = hr.center();
     if (!std::isfinite(h.x()) || !std::isfinite(h.y()))
         return false;
+    // Close to the pivot a tiny move turns the direction right round, so the pointer holds its
+    // angle and only the handle goes back to its circle. The first update is exempt: it has to
+    // set the start angle and the bounds.
+    // Example: with handleRadius 50, a handle centre less than 5 units from the pivot is ignored.
+    if (initialized && std::hypot(h.x() - cx, h.y() - cy) < handleRadius * kPivotZone) {
+        placeHandle(node, QPointF(cx, cy), hr.size(), pointer->numAttribute(kRotateAngle));
+        if (m_pOwner)
+            m_pOwner->update(QRectF());
+        // currentAngle stays too, so there is no change to report.
+        return true;
+    }
     const double d = getCirclePointDegree(h, QPointF(cx, cy));
     // t is the pointer angle, clockwise from straight up: a handle straight to the right of the
     // pivot (d = 0) gives 90.
